Some of the command line tests promise more about the registry than they check. The test that says help among the options runs nothing compares only status and text, so a command that prints its usage and still changes the registry passes. The usage error test has the same gap. The unregister check does not notice when other libraries disappear too, and the check that a readable registry is left alone registers the same library again, so a silent fresh start goes unseen. These tests should fail in each of those situations.

The tests for help and for usage errors judge a run by what it prints and by its exit status. For help that means status 0, the same text as `zemra help` for the command, and an empty standard error. For a usage error it means status 2, an empty standard output and the usage on standard error. Neither test looks at the registry, although one of them carries `RunsNothing` in its name. The claim is therefore stated but not tested.

The rows make this worse. The help rows for `register` and `unregister` name `x.so`, which is not one of the libraries that `SetUp` registers. Even if I compared the registry before and after, unregistering a library that is not in it would probably change nothing. The comparison needs rows in which running the command would leave a trace: registering a library that is absent at that moment, and unregistering one that is present.

Take `unregister` with the import library followed by `-h`, and suppose the program removed the library, then printed the usage and exited with 0. The existing assertions all hold for that run: the status is 0, the text matches and standard error is empty. With the registry read before and after the run, the two texts differ and the row fails. The `x.so` rows stay, because they show that help wins over a file that cannot be used.

For `register` I need a library that is missing from the registry, since registering one that is already there may write the same content again. So both tests first unregister the mail library and assert that this succeeds. I choose the mail library because no row in these two tests depends on it, while `ZEMRA.Import` appears in several rows and should go on resolving, so that those rows keep testing what they test today.

The comparison belongs in a small fixture member, `Registry()`, which reads the file named by `ZEMRA_REGISTRY`. There is one trap: `ReadFile` returns an empty string when it cannot read a file, so two failed reads would compare equal and the check would pass for the wrong reason. `Registry()` therefore expects a text that is not empty. I read the registry inside the loop, just before each run, rather than once ahead of it. Then a row that damages the registry is the one that gets the blame, and the later rows are not compared with a state that was lost before they started.

I considered comparing the whole temporary folder instead. That would also cover the log file and anything else the program writes there, but I cannot say from these tests that a rejected command writes no log line, and such a line would not contradict what they claim. The registry is the state that later runs depend on, so I keep to that file.

The unregister check in the info test has a related hole. It asserts that `unregister` exits with 0 and that `info ZEMRA.Import` then exits with 1. An `unregister` that emptied the entire registry would satisfy both. After the import library is gone, I ask the other three components for something each can answer: `IsODBCValid` from `ZEMRA.Export`, `OnEndPage` from `ZEMRA.FileUpload`, and `info` for `ZEMRA.MailComponent`. All three must exit with 0. With an emptied registry the present lines pass, while the new ones fail.

The last gap is in the rebuild test. Once the registry is repaired, it registers the export library again and expects an empty standard error, with the remark that a readable registry is left alone. If `register` silently started from an empty registry every time, the result would still contain the export library, because that is exactly the library being registered. Nothing on standard error would give it away, and the test would pass.

Registering a different library separates the two behaviours. After the export library I register the import library and then call both components. If the registry is kept, `ZEMRA.Export` still answers with status 0 and `ZARareID` prints -1. If it is started afresh, `ZEMRA.Export` no longer resolves and its call cannot exit with 0. The existing check on standard error stays, since it pins down something else, namely that a good registry draws no message. Each round of that loop overwrites the registry with its own broken text, so the extra library does not leak into the next round.

All of these expectations describe what the program should already do, so I expect the tests to pass with it unchanged. For the usage error rows I put `--bogus` ahead of the library, in the same order as the existing `unregister` row, so I make no new assumption about options that follow a file name. The comments above the help rows and above the usage error test also need to mention the registry, because they explain what the rows are for.

@@ -34,6 +34,14 @@
   ProcessResult Zemra(std::vector<std::string> args) {
     args.insert(args.begin(), ZEMRA_TEST_HOST);
     return RunProcess(args, m_env);
+  }
+  // The registry file as it stands between two runs, for tests that compare it before and after one.
+  // ReadFile answers "" for a file it cannot read, and two such answers would compare equal, so an
+  // empty text fails the test.
+  std::string Registry() {
+    const std::string text = ReadFile(m_env["ZEMRA_REGISTRY"]);
+    EXPECT_NE(text, "") << "no registry to read";
+    return text;
   }
   TempDir m_dir;
   std::map<std::string, std::string> m_env;
@@ -153,6 +161,16 @@
   EXPECT_EQ(none.status, 0);
   ProcessResult gone = Zemra({"info", "ZEMRA.Import"});
   EXPECT_EQ(gone.status, 1);
+  // The other three libraries stay registered: each component is asked for something it can answer.
+  const std::vector<std::string> others[] = {
+      {"call", "ZEMRA.Export", "IsODBCValid", "x", "", ""},
+      {"call", "ZEMRA.FileUpload", "OnEndPage"},
+      {"info", "ZEMRA.MailComponent"},
+  };
+  for (const auto& args : others) {
+    ProcessResult kept = Zemra(args);
+    EXPECT_EQ(kept.status, 0) << testing::PrintToString(args) << ": " << kept.err;
+  }
 }
 
 TEST_F(Cli, EveryCommandAnswersHelpWithItsUsage) {
@@ -188,11 +206,18 @@
 
 // --help further on among a command's options is read by the command's own parser, which stops there.
 TEST_F(Cli, HelpAmongTheOptionsShowsTheUsageAndRunsNothing) {
+  // With the mail library out of the registry and the import library in it, a register or an
+  // unregister that ran in spite of --help would change the registry file.
+  ProcessResult removed = Zemra({"unregister", ZEMRA_TEST_MAIL_LIB});
+  ASSERT_EQ(removed.status, 0) << removed.err;
   // Several rows are incomplete or name a library such as x.so; help must win before missing
-  // options or an unusable file are reported, hence status 0 and an empty standard error.
+  // options or an unusable file are reported, hence status 0 and an empty standard error. The rows
+  // with a real library are there for the comparison of the registry.
   const std::vector<std::string> cases[] = {
       {"register", "x.so", "--help"},
+      {"register", ZEMRA_TEST_MAIL_LIB, "--help"},
       {"unregister", "x.so", "-h"},
+      {"unregister", ZEMRA_TEST_IMPORT_LIB, "-h"},
       {"info", "ZEMRA.Import", "--help"},
       {"call", "--json", "--var", "A=b", "--help"},
       {"init-db", "--kind", "product", "--help"},
@@ -203,22 +228,30 @@
       {"serve", "--listen", "127.0.0.1:0", "--help"},
   };
   for (const auto& args : cases) {
+    const std::string before = Registry();  // read for each row, so that the row at fault is named
     ProcessResult r = Zemra(args);
     EXPECT_EQ(r.status, 0) << testing::PrintToString(args) << ": " << r.err;
     EXPECT_EQ(r.out, Zemra({"help", args[0]}).out) << testing::PrintToString(args);
     EXPECT_EQ(r.err, "") << testing::PrintToString(args);
-  }
-}
-
-// A usage error exits with 2, writes nothing on standard output and shows the command's usage.
+    EXPECT_EQ(Registry(), before) << testing::PrintToString(args);
+  }
+}
+
+// A usage error exits with 2, writes nothing on standard output, shows the command's usage and
+// leaves the registry as it was.
 TEST_F(Cli, UsageErrorsExitWith2AndShowTheUsage) {
+  // As above: registering the mail library or unregistering the import library would show.
+  ProcessResult removed = Zemra({"unregister", ZEMRA_TEST_MAIL_LIB});
+  ASSERT_EQ(removed.status, 0) << removed.err;
   // Rows cover an unknown option, an option at the end without its value, a value of the wrong
   // form (novalue has no =, many is no number), a missing argument, a surplus one, and two options
   // that exclude each other. The first word must be the command, because the usage check below is
   // built from it.
   const std::vector<std::string> cases[] = {
       {"register", "--bogus"},
+      {"register", "--bogus", ZEMRA_TEST_MAIL_LIB},
       {"unregister", "--bogus", "x.so"},
+      {"unregister", "--bogus", ZEMRA_TEST_IMPORT_LIB},
       {"info", "ZEMRA.Import", "ZEMRA.Export"},
       {"info", "--bogus"},
       {"call", "--json"},
@@ -243,9 +276,11 @@
       {"serve", "--workers", "many"},
   };
   for (const auto& args : cases) {
+    const std::string before = Registry();
     ProcessResult r = Zemra(args);
     EXPECT_EQ(r.status, 2) << testing::PrintToString(args) << ": " << r.err;
     EXPECT_EQ(r.out, "") << testing::PrintToString(args);
+    EXPECT_EQ(Registry(), before) << testing::PrintToString(args);
     EXPECT_NE(r.err.find("usage: zemra " + args[0] + " "), std::string::npos) << testing::PrintToString(args) << ": "
                                                                              << r.err;
   }
@@ -285,5 +320,14 @@
     EXPECT_EQ(again.status, 0) << again.err;
     ProcessResult quiet = Zemra({"register", ZEMRA_TEST_EXPORT_LIB});
     EXPECT_EQ(quiet.err, "");  // a readable registry is left alone
-  }
-}
+    // The same library again cannot tell a kept registry from one started afresh. A second library
+    // can: the first component has to answer beside the new one.
+    ProcessResult second = Zemra({"register", ZEMRA_TEST_IMPORT_LIB});
+    EXPECT_EQ(second.status, 0) << second.err;
+    ProcessResult kept = Zemra({"call", "ZEMRA.Export", "IsODBCValid", "x", "", ""});
+    EXPECT_EQ(kept.status, 0) << kept.err;
+    ProcessResult added = Zemra({"call", "ZEMRA.Import", "ZARareID"});
+    EXPECT_EQ(added.status, 0) << added.err;
+    EXPECT_EQ(added.out, "-1\n");
+  }
+}
